The conversion of the INDI sub-frame into binned pixels is written out twice, once where a frame is requested and once where a finished exposure is checked against the current geometry. If the two ever differ, good exposures get dropped. The lower limit on the binning is repeated in three methods, and UpdateCCDFrame spells out the same resetting of the current sub-frame for both of its refusals. Please give each of these rules one definition in the driver source. Requested frames, accepted and refused sub-frames, dropped exposures and the messages must stay as they are.

The central rule here is how a sub-frame, which INDI holds in sensor pixels, becomes a size in binned pixels. frameRequest divides getSubX, getSubY, getSubW and getSubH by the binning to build the request. deliverExposure divides getSubW and getSubH again to decide whether the returned image still fits the chip. Both must round in the same way, yet nothing in the code connects them. If someone changed the rounding in frameRequest alone, deliverExposure would reject images that nobody had disturbed, and it would blame a changed frame or binning.

Two smaller repetitions surround that one. The expression std::max(1, PrimaryCCD.getBinX()) appears in frameRequest, deliverExposure and UpdateCCDFrame, but only frameRequest explains that the limit protects the divisions from a zero. UpdateCCDFrame also has two refusals, one for a rectangle outside the sensor and one for a rectangle smaller than a binned pixel. Both end with the same long setFrame call, which passes the chip's own sub-frame back to it, probably so that the client sees the valid values again.

I put three small functions in the anonymous namespace, each taking the INDI::CCDChip as an argument. binningOf returns the limited binning, binnedFrame returns the four divided values in a small struct, and restoreFrame sets the current sub-frame again. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this source file has a use for them. The getters are already called on PrimaryCCD inside frameRequest, which is a const method, so a const reference is enough for the first two functions. restoreFrame calls setFrame and therefore takes a plain reference.

Another option is to let deliverExposure call frameRequest and compare its width and height. I decide against it, because frameRequest also wants an exposure time and fills in fields that have nothing to do with the check. A function that answers only the geometry question states the shared rule more directly. I also keep the two refusals in UpdateCCDFrame as separate conditions, because their messages differ and the second needs the binning. That method tests the requested w and h rather than the chip's stored sub-frame, so it uses binningOf and not binnedFrame.

In frameRequest the whole-frame case can share the assignments with the sub-frame case. Today that branch sets only width and height and relies on the value-initialised FrameRequest for a left and top of 0. With a BinnedFrame chosen by wholeFrame, the zeros are written explicitly and the four assignments follow once. Streaming requests its frames with wholeFrame set to true, so this path has to give exactly the same values as before.

Take a sub-frame with left 101 and width 333 at binning 2. The present lines request left 50 and width 166, and deliverExposure compares the result's width with 333 / 2, which is also 166, so the image passes. With binnedFrame both methods get 50 and 166 from the same division. If the client switches to binning 1 while the frame is being taken, the comparison is 166 against 333, and the exposure is dropped with the same message before and after the change.

The edge cases stay where they are. A reported binning of 0 still counts as 1, so the width of 333 stays 333 and no division by zero occurs. For a whole frame on a 1280 x 960 sensor at binning 2, the request is 640 x 480 at 0, 0 in both versions. In UpdateCCDFrame a requested width of 1 at binning 2 still divides to 0, logs the same text, sets the old sub-frame again and returns false. frameRequest now reads the binning twice for a sub-frame, which is harmless because the getter returns the same value within one call.

A test should pin down the values that both users of the division depend on: the odd sub-frame at binning 2, the whole frame, and the binning of 0. It should also check that an undisturbed exposure with odd sizes is delivered, and that one whose binning changed is dropped. For UpdateCCDFrame, both refusals should leave the chip's sub-frame at its earlier values. The comments about the lower limit and the dropped remainders belong beside the functions that now hold those rules.

@@ -48,6 +48,25 @@
     if (std::strcmp(bayer, "GBRG") == 0) return INDI_BAYER_GBRG;
     if (std::strcmp(bayer, "RGGB") == 0) return INDI_BAYER_RGGB;
     return INDI_BAYER_BGGR;
+}
+
+// The divisor for binned sizes; the lower limit of 1 protects the divisions from a zero.
+int binningOf(const INDI::CCDChip& chip) { return std::max(1, chip.getBinX()); }
+
+struct BinnedFrame {
+    int left, top, width, height;
+};
+
+// INDI holds the sub-frame in sensor pixels. The division drops remainders: at binning 2, left 101
+// and width 333 become 50 and 166.
+BinnedFrame binnedFrame(const INDI::CCDChip& chip) {
+    const int bin = binningOf(chip);
+    return {chip.getSubX() / bin, chip.getSubY() / bin, chip.getSubW() / bin, chip.getSubH() / bin};
+}
+
+// Sets the current sub-frame again after a requested one was refused.
+void restoreFrame(INDI::CCDChip& chip) {
+    chip.setFrame(chip.getSubX(), chip.getSubY(), chip.getSubW(), chip.getSubH());
 }
 
 }  // namespace
@@ -302,24 +321,17 @@
 // ---- Exposures -------------------------------------------------------------------------------------
 
 KelvarinCCD::FrameRequest KelvarinCCD::frameRequest(double exposureMs, bool wholeFrame) const {
-    // The lower limit of 1 protects the divisions below from a zero.
-    const int bin = std::max(1, PrimaryCCD.getBinX());
+    const int bin = binningOf(PrimaryCCD);
     FrameRequest r{};
     r.exposureMs = exposureMs;
     r.binning = bin;
     r.fullWidth = sensorWidth_ / bin;
     r.fullHeight = sensorHeight_ / bin;
-    if (wholeFrame) {
-        r.width = r.fullWidth;
-        r.height = r.fullHeight;
-    } else {
-        // INDI holds the sub-frame in sensor pixels. The division drops remainders: at binning 2,
-        // left 101 and width 333 become 50 and 166.
-        r.left = PrimaryCCD.getSubX() / bin;
-        r.top = PrimaryCCD.getSubY() / bin;
-        r.width = PrimaryCCD.getSubW() / bin;
-        r.height = PrimaryCCD.getSubH() / bin;
-    }
+    const BinnedFrame frame = wholeFrame ? BinnedFrame{0, 0, r.fullWidth, r.fullHeight} : binnedFrame(PrimaryCCD);
+    r.left = frame.left;
+    r.top = frame.top;
+    r.width = frame.width;
+    r.height = frame.height;
     r.bits = bits_;
     // Compares with the previous request, so callers must store the new exposure time and clear
     // settingsChanged_ after this call, not before. The initial values, -1 and true, make the
@@ -414,10 +426,10 @@
         PrimaryCCD.setExposureFailed();
         return;
     }
-    const int bin = std::max(1, PrimaryCCD.getBinX());
+    const BinnedFrame current = binnedFrame(PrimaryCCD);
     // The client may change the frame or binning during an exposure. The image would then no
     // longer fit the geometry that PrimaryCCD describes.
-    if (result.width != PrimaryCCD.getSubW() / bin || result.height != PrimaryCCD.getSubH() / bin) {
+    if (result.width != current.width || result.height != current.height) {
         LOG_ERROR("Exposure dropped: the frame or binning changed while it was taken.");
         PrimaryCCD.setExposureFailed();
         return;
@@ -443,14 +455,14 @@
     if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > sensorWidth_ || y + h > sensorHeight_) {
         LOGF_ERROR("Sub-frame %d x %d at (%d, %d) is outside the %d x %d sensor.", w, h, x, y, sensorWidth_,
                    sensorHeight_);
-        PrimaryCCD.setFrame(PrimaryCCD.getSubX(), PrimaryCCD.getSubY(), PrimaryCCD.getSubW(), PrimaryCCD.getSubH());
+        restoreFrame(PrimaryCCD);
         return false;
     }
-    const int bin = std::max(1, PrimaryCCD.getBinX());
+    const int bin = binningOf(PrimaryCCD);
     // A width of 1 at binning 2 divides to 0 and would request an empty frame.
     if (w / bin == 0 || h / bin == 0) {
         LOGF_ERROR("Sub-frame %d x %d is smaller than one binned pixel.", w, h);
-        PrimaryCCD.setFrame(PrimaryCCD.getSubX(), PrimaryCCD.getSubY(), PrimaryCCD.getSubW(), PrimaryCCD.getSubH());
+        restoreFrame(PrimaryCCD);
         return false;
     }
     PrimaryCCD.setFrame(x, y, w, h);
